When no geometry is printed for the newest window, `Click` still clicks, at the window's top left corner, and the test carries on as if it had hit its target. `Click` should give the window a few seconds to report its size. If no size comes, it should not click at all, and it should keep evidence as a failed wait does, so the failure can be traced to the click.

`Click` measures the newest window with one `getwindowgeometry --shell` call and scales `across` and `down` by the result. `width` and `height` start at 0 and change only if a `WIDTH=` or `HEIGHT=` line comes back. When nothing is printed, both products are 0 and the command asks for a click at 0, 0 of the window, whatever the test wanted. Nothing records this, so the test fails at some later step, and the evidence kept there says nothing about the click.

I want `Click` to treat the size as something it waits for, as other waits in these tests do. `vorn_test::WaitUntil` already takes a step and a deadline, so `Click` can ask every 100ms until a size is there. The usual deadline of 60 seconds is meant for slow starts, whereas this window has already been found, so I use 5 seconds. If no size comes by then, `Click` calls `KeepWaitEvidence` with `_no_size` after the evidence name, passes the run's stderr file along, and returns without moving the pointer. Throwing would also expose the problem, but callers go on to read the exit status and the stderr after their clicks, and an exception would take that output away from them. `Click` also returns nothing, and its signature is declared elsewhere, so a success flag is not an option here.

Reading the two lines moves into a small helper, `SizeIn`, which answers a size only if both sides are above 0. That covers a partial answer too. With only `WIDTH=400` printed, a click at 0.3, 0.1 goes to 120, 0 today, on the top edge; under the new code that answer counts as no size and `Click` asks again. With `WIDTH=400` and `HEIGHT=300`, the same click goes to 120, 30 both before and after, and since the first answer is enough, there should be no added delay. With nothing printed at all, today's target is 0, 0; the new code makes no click and keeps the evidence.

One case costs time. If no window was ever found, `newest_` is empty, the geometry call most likely prints nothing, and `Click` spends its 5 seconds before it gives up. That only happens in a run that is already failing, and the folder chooser test checks the result of `NextWindow` first, so I accept it rather than add a separate branch. A window that closes just before the click ends the same way, and there the `_no_size` evidence is useful, because it shows which windows were left.

The existing display tests cover the ordinary path: their clicks on the dialog and the folder chooser must land where they do now. A test for the new path would click after the run has ended, then check that the call returns and that a folder ending in `_no_size` is kept when artefacts are enabled.

@@ -51,6 +51,27 @@
     if (!text.empty()) lines.push_back(text);
   }
   return lines;
+}
+
+// How long Click asks for the size of its window. NextWindow has found the window by then, so this
+// is far shorter than the deadline for a window to appear.
+constexpr std::chrono::seconds kSizeDeadline = 5s;
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size in the lines that `getwindowgeometry --shell` printed; nothing unless both sides are
+// there and above 0.
+std::optional<WindowSize> SizeIn(const std::vector<std::string>& lines) {
+  WindowSize size;
+  for (const std::string& line : lines) {
+    if (line.rfind("WIDTH=", 0) == 0) size.width = std::stoi(line.substr(6));
+    if (line.rfind("HEIGHT=", 0) == 0) size.height = std::stoi(line.substr(7));
+  }
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
 }
 
 // The test's environment for the run: the settings replace what the test has
@@ -163,15 +184,21 @@
 void InstallerOnDisplay::Type(const std::string& text) const { Xdotool("type --delay 30 '" + text + "'"); }
 
 void InstallerOnDisplay::Click(double across, double down) const {
-  // Both stay 0 when no geometry is printed, and the click then goes to the window's corner. With
-  // WIDTH=400, 0.3 across becomes 120.
-  int width = 0, height = 0;
-  for (const std::string& line : Xdotool("getwindowgeometry --shell " + newest_)) {
-    if (line.rfind("WIDTH=", 0) == 0) width = std::stoi(line.substr(6));
-    if (line.rfind("HEIGHT=", 0) == 0) height = std::stoi(line.substr(7));
-  }
-  Xdotool("mousemove --window " + newest_ + " " + std::to_string(static_cast<int>(width * across)) + " " +
-          std::to_string(static_cast<int>(height * down)) + " click 1");
+  std::optional<WindowSize> size;
+  vorn_test::WaitUntil(
+      [&] {
+        size = SizeIn(Xdotool("getwindowgeometry --shell " + newest_));
+        return size.has_value();
+      },
+      100ms, kSizeDeadline);
+  // Without a size the place is not known, and a click elsewhere would only mislead the test.
+  if (!size) {
+    vorn_test::KeepWaitEvidence(evidence_ + "_no_size", errors_);
+    return;
+  }
+  // With WIDTH=400, 0.3 across becomes 120.
+  Xdotool("mousemove --window " + newest_ + " " + std::to_string(static_cast<int>(size->width * across)) + " " +
+          std::to_string(static_cast<int>(size->height * down)) + " click 1");
 }
 
 bool InstallerOnDisplay::Running() {
